The state file tests check damage mostly from one side. A clock, header, page or sharing entry that is too short is refused, but one that is a byte too long is not tried. A text cut off is tried at only a few points, and an empty file on disk is not tried at all. Valid contents at the edges of their ranges are also thinly covered. Please cover these cases, so that a reader or writer that is off by one, or that takes a truncated file for a fresh controller, fails the tests instead of losing a stored program.

The state file is the controller's memory across restarts, so two kinds of mistake matter. One is refusing or altering a valid state, and the other is accepting a damaged one. The header of this module promises that reading checks every line and every size, and the tests should hold it to that promise at the values where such checks usually go wrong.

I start with the damage table. The clock row replaces the `none` of a fresh state with `0102` and expects line 3 and "8 bytes, 2 given". The header row drops one byte and expects "64 bytes, 63 given". The page row gives a single byte, and the share row gives two bytes where ten are needed. All four are too short. Only the code line has a row for the other side, with 248 bytes against a limit of 247.

A reader that compares with less-than instead of not-equal would therefore pass all four rows. For the clock that would be harmful: nine bytes would either be cut silently to eight or be copied past the end of the `std::array` that `ControllerState` keeps. The same holds for the 64-byte header. So each of these items needs a row that is exactly one byte too long, because one byte over is the smallest input that separates the two comparisons.

Here is the clock with values. Today the only wrong size tried is `clock\t0102`, which has 2 bytes. The new row uses eighteen zeros after the tab, which is 9 bytes, and expects line 3 with "8 bytes, 9 given". A reader that tests only for fewer than 8 bytes accepts that text, so `EXPECT_FALSE(r.state)` fails for it, while the present rows notice nothing. I also add a clock with an empty field, expecting "8 bytes, 0 given", since an empty field could easily be mistaken for `none`.

For the header I prepend one `00`, which gives 65 bytes and the expected text "64 bytes, 65 given". For the page and the sharing entry I expect only "152 bytes" and "10 bytes", the same fragments that the short rows use. That keeps the new rows no more tied to the wording than their neighbours are.

The table also has a row with a stray item after `end`. The likelier accident is a whole second state appended to the first, for example by a writer that opens the file for appending. The text `fresh + fresh` reproduces that. Its tenth line is the second magic line, so the expectation is line 10 and the same "after \"end\"" fragment. A reader that restarts on a magic line would fail here.

Truncation is the next gap. The table removes the `end` line in one row and only its final newline in another, both at the very end of the text. A cut can fall anywhere, though, including in the middle of a hex field or right after a complete item. Since `end` and its newline come last, no proper prefix of a valid text is a valid state, and that rule can be checked exhaustively instead of by picking more points by hand.

So I want a test that takes the fresh state and the full state, formats each, and parses every prefix from length 0 up to one byte less than the whole. Each prefix must give no state and a reason that is not empty. The cost is modest: the texts are probably a few thousand characters together, and each parse sets up one 64 KiB memory.

I considered demanding the exact line for every cut, but I do not want to. When a cut also removes a required item, the reader may report that item with line 0, as it does for the file as a whole, or it may report the missing `end` with the last line. Which check comes first is not promised anywhere. What must hold is that the reported line exists or directly follows the last newline. For a fresh text cut right after its header line, there are four newlines, so `r.line` may be at most 5.

The opposite mistake is a valid state that does not come back. The memory is written as runs of non-zero bytes split over lines, so the run splitting is the most delicate part. I build one state holding runs of each length from 1 to 150, separated by single zero bytes. The runs take 11325 bytes and the zeros 150 more, so the last run begins at address 11324 and everything stays far below 65536. Whatever length a line holds below 150, some run fits it exactly and some run exceeds it by one.

Two more memory states complete this: one without any zero byte, so that the run has to stop at the end of the memory and not at a zero, and one whose last two bytes form a run. For the second, a run at `0xFFFE` with two bytes ends exactly at the last address. A bounds check that is off by one would refuse it as going past the end, even though it is valid.

Other values can be confused with absence. A clock of eight zero bytes is set and must not come back as no clock. A force of value 0 at address 0 is still a force, and a force place at `0xFFFF` with position `0xFFFF` uses the widest four-digit numbers. A string table holding a single zero byte is not empty. Code lines of 1 and 247 bytes are the two ends of the range that the table's "1 to 247 bytes" message states. I keep the clock and the code lines each as its own named state and put the string table, the force and the force place together in one more, so a failure says which state broke.

In that test I compare with `EXPECT_TRUE` on equality and stream the name of the case. With `EXPECT_EQ`, a failure would make the framework print the memory and the formatted text, and the useful part of the message would be buried. The comparison itself is just as strict, because `ControllerState` has a defaulted equality over all its members.

The last gap is on disk. `readStateFile` deliberately treats a missing file as a fresh controller, and the existing file test begins with that case. An existing file with zero bytes is a different situation, and a reader that decides by whether it got any text would confuse the two. The user would then see an empty controller with no explanation. The new test creates an empty file and expects no state, line 0 and a reason containing "empty", then does the same with a file holding only the magic line, where any reason is enough. It finally writes the full state over that damaged file and reads it back, because a refused file must not block the next write.

The only new include is `<algorithm>`, for `std::fill` and `std::count`. The existing checks stay as they are, and the expectations rest on the documented contract and on message fragments that neighbouring rows already use. The one assumption worth confirming when the tests run is that the clock and header messages report a size above the limit in the same form as one below it, which is probable since the number given is part of the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace velmora::plcsim {
@@ -50,6 +51,61 @@
         ASSERT_TRUE(back.state) << back.line << ": " << back.reason;
         EXPECT_EQ(*back.state, state);
         EXPECT_EQ(formatState(*back.state), text);
+    }
+}
+
+struct Limit {
+    const char* what;
+    ControllerState state;
+};
+
+// Valid states whose parts lie at the edges of what the file can hold.
+std::vector<Limit> limitStates() {
+    std::vector<Limit> all;
+    ControllerState s;
+    std::fill(s.memory.begin(), s.memory.end(), std::uint8_t{0xFF});
+    all.push_back({"memory without a zero byte", s});
+
+    s = ControllerState{};
+    s.memory[0xFFFE] = 1;
+    s.memory[0xFFFF] = 2;
+    all.push_back({"a run up to the last address", s});
+
+    // Runs of 1 to 150 bytes, one zero byte after each: some fill a line of the file exactly.
+    s = ControllerState{};
+    std::size_t at = 0;
+    for (std::size_t length = 1; length <= 150; ++length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            s.memory[at++] = static_cast<std::uint8_t>(length);
+        }
+        ++at;
+    }
+    all.push_back({"runs of every length", s});
+
+    s = ControllerState{};
+    s.clock = std::array<std::uint8_t, 8>{};
+    all.push_back({"a clock of zeros is not an unset clock", s});
+
+    s = ControllerState{};
+    s.lines = {Bytes(1, 0x00), Bytes(247, 0x00)};
+    all.push_back({"the shortest and the longest code line", s});
+
+    s = ControllerState{};
+    s.strings = Bytes(1, 0x00);
+    s.forces = {{0x0000, 0x0000}};
+    s.forcePlaces = {{0xFFFF, 0xFFFF}};
+    all.push_back({"an empty text, a force of 0 and the last force place", s});
+    return all;
+}
+
+TEST(StateFile, PartsAtTheirLimitsComeBackAsWritten) {
+    for (const auto& c : limitStates()) {
+        const auto text = formatState(c.state);
+        const auto back = parseState(text);
+        ASSERT_TRUE(back.state) << c.what << ": " << back.line << ": " << back.reason;
+        // Compared without printing: a state holds 64 KiB.
+        EXPECT_TRUE(*back.state == c.state) << c.what;
+        EXPECT_TRUE(formatState(*back.state) == text) << c.what;
     }
 }
 
@@ -78,24 +134,32 @@
         {"other version", freshWith("state 1", "state 2"), 1, "version"},
         {"run state", freshWith("run\tStop", "run\tGo"), 2, "neither Run nor Stop"},
         {"short clock", freshWith("clock\tnone", "clock\t0102"), 3, "8 bytes, 2 given"},
+        {"blank clock", freshWith("clock\tnone", "clock\t"), 3, "8 bytes, 0 given"},
+        {"long clock", freshWith("clock\tnone", "clock\t" + std::string(2 * 9, '0')), 3,
+         "8 bytes, 9 given"},
         {"short header", freshWith("header\t00", "header\t"), 4, "64 bytes, 63 given"},
+        {"long header", freshWith("header\t", "header\t00"), 4, "64 bytes, 65 given"},
         {"odd hex", freshWith("line\tFF00", "line\tFF0"), 5, "hexadecimal"},
         {"blank in hex", freshWith("line\tFF00", "line\tFF 00"), 5, "hexadecimal"},
         {"empty line", freshWith("line\tFF00", "line\t"), 5, "1 to 247 bytes"},
         {"long line", freshWith("line\tFF00", "line\t" + std::string(2 * 248, 'A')), 5,
          "248 given"},
         {"short page", freshWith(page, "page\t00\n"), 6, "152 bytes"},
+        {"long page", freshWith("page\t", "page\t00"), 6, "152 bytes"},
         {"memory past the end", freshWith("strings", "mem\tFFFF\t0102\nstrings"), 7,
          "past the end"},
         {"memory address", freshWith("strings", "mem\t1FFFF\t01\nstrings"), 7, "address"},
         {"force", freshWith("strings", "force\t10\t0001\nstrings"), 7, "four-digit"},
         {"share size", freshWith("strings", "share\t0102\nstrings"), 7, "10 bytes"},
+        {"long share", freshWith("strings", "share\t" + std::string(2 * 11, '0') + "\nstrings"),
+         7, "10 bytes"},
         {"unknown", freshWith("strings", "coil\t01\nstrings"), 7, "unknown item"},
         {"missing field", freshWith("strings", "mem\t0010\nstrings"), 7, "needs 2 field(s)"},
         {"twice", freshWith("strings", "run\tRun\nstrings"), 7, "twice"},
         {"cut short", freshWith("end\n", ""), 8, "no \"end\""},
         {"cut mid-line", freshWith("end\n", "end"), 9, "cut short"},
         {"after the end", freshWith("end\n", "end\nline\tFF00\n"), 10, "after \"end\""},
+        {"two states in one", fresh + fresh, 10, "after \"end\""},
         {"no header line", freshWith("header\t" + std::string(128, '0') + "\n", ""), 0,
          "no \"header\""},
         {"no run line", freshWith("run\tStop\n", ""), 0, "no \"run\""},
@@ -108,6 +172,20 @@
     }
 }
 
+TEST(StateFile, ATextCutAnywhereIsRefused) {
+    for (const auto& state : {ControllerState{}, fullState()}) {
+        const auto text = formatState(state);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const auto cut = text.substr(0, size);
+            const auto r = parseState(cut);
+            ASSERT_FALSE(r.state) << size << " of " << text.size() << " bytes";
+            EXPECT_FALSE(r.reason.empty()) << size << " of " << text.size() << " bytes";
+            // The line named is not past the place of the cut.
+            EXPECT_LE(r.line, std::count(cut.begin(), cut.end(), '\n') + 1) << r.reason;
+        }
+    }
+}
+
 TEST(StateFile, WritingReplacesTheFileWholeAndReadsBack) {
     test::TempFolder dir{"velmora-state"};
     const auto file = dir.path() / "plc.state";
@@ -134,6 +212,28 @@
     EXPECT_FALSE(r.state);
     EXPECT_GT(r.line, 0);
     EXPECT_FALSE(r.reason.empty());
+}
+
+TEST(StateFile, AnEmptyFileIsNotAFreshController) {
+    test::TempFolder dir{"velmora-state-empty"};
+    const auto file = dir.path() / "plc.state";
+    // There, but without a byte.
+    { std::ofstream create(file); }
+    ASSERT_TRUE(fs::exists(file));
+    auto r = readStateFile(file);
+    EXPECT_FALSE(r.state);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_NE(r.reason.find("empty"), std::string::npos) << r.reason;
+    // Nothing after the first line.
+    { std::ofstream(file, std::ios::trunc) << kStateFileMagic << '\n'; }
+    r = readStateFile(file);
+    EXPECT_FALSE(r.state);
+    EXPECT_FALSE(r.reason.empty());
+    // The next write replaces the refused file.
+    EXPECT_EQ(writeStateFile(file, fullState()), std::nullopt);
+    r = readStateFile(file);
+    ASSERT_TRUE(r.state) << r.reason;
+    EXPECT_EQ(*r.state, fullState());
 }
 
 TEST(StateFile, AWriteThatFailsGivesTheReasonAndLeavesNothingBehind) {
